The TcpHelper tests do not exercise a request that arrives from the far end and gets an answer from the program. Add a test that such a request is announced with its method and id, and that the answer reaches the far end as one framed reply with the same id. That round trip could break unnoticed.

TcpHelper forwards three kinds of incoming traffic through its signals: readyResponse, requestError and readyRequest. The check at the end of incomingFrames compares the ids of received responses, and emptyFrameGetsParseError covers an error text that goes back without the program taking part. No slot in the test class is about readyRequest. If the helper stopped passing on that signal, or if the text produced by ResponseHandler::response() no longer reached the socket, these tests would probably still pass.

I want one test that follows the whole path, because the two halves depend on each other: the id read from the request has to come back in the reply. The far end writes a framed request with id "q" and method "status". The test keeps the handler that readyRequest delivers, checks its method and id, and only then answers it. A small lambda that stores the QSharedPointer is simpler here than a QSignalSpy, which would require unpacking the handler from a QVariant. Storing the handler also means the answer is given after the signal has returned, which is how a program that needs time to reply would use it.

For the reply I prefer to parse the JSON rather than compare bytes. Spacing and key order do not matter for this test, so tying it to them would only make it brittle. With the answer 5, the parsed object must have "q" under "id" and 5 under "result". If the received text were not valid JSON, QJsonDocument would give an empty object and the id comparison would fail. Parsing needs the QJsonDocument and QJsonObject headers, which I include explicitly.

The wait for the request needs a time limit, and 30000 ms matches the other waits. The size of the received list has to be checked before its first element is used, since a timeout may leave it empty. The handler pointer is declared before the link, so it outlives the helper whose signal writes to it. Nothing in the helper itself has to change, because ResponseHandler already offers method(), id() and response().

@@ -6,6 +6,8 @@
  * by timeouts. The tests cover framing in both directions, the size limit, and the ways a link
  * ends.
  */
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -101,6 +103,7 @@
     void callWritesOneFrame();
     void incomingFrames_data();
     void incomingFrames();
+    void incomingRequestIsAnswered();
     void emptyFrameGetsParseError();
     void oversizedMessageRefused();
     void largestFramesRoundTrip();
@@ -167,6 +170,27 @@
     // Responses must arrive in the order in which the frames were sent.
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(responses.at(i).at(1).toString(), ids.at(i));
+}
+
+void tst_TcpHelper::incomingRequestIsAnswered()
+{
+    // Declared before the link, so that it outlives the helper whose signal fills it.
+    QSharedPointer<ResponseHandler> request;
+    Link link;
+    connect(&link.helper, &TcpHelper::readyRequest,
+            [&request](QSharedPointer<ResponseHandler> handler) { request = handler; });
+    link.remote->write(frame("{\"id\":\"q\",\"jsonrpc\":\"2.0\",\"method\":\"status\"}"));
+    QTRY_VERIFY_WITH_TIMEOUT(!request.isNull(), 30000);
+    QCOMPARE(request->method(), QString("status"));
+    QCOMPARE(request->id().toString(), QString("q"));
+
+    // The answer goes back as one frame and carries the id of the request.
+    request->response(QVariant(5));
+    const QList<QByteArray> texts = link.receive(1);
+    QCOMPARE(texts.size(), 1);
+    const QJsonObject reply = QJsonDocument::fromJson(texts.at(0)).object();
+    QCOMPARE(reply.value("id").toString(), QString("q"));
+    QCOMPARE(reply.value("result").toInt(), 5);
 }
 
 void tst_TcpHelper::emptyFrameGetsParseError()
